Appending a mesh with a transform that scales one axis to zero, as for a decal or a ground marking pressed flat, gives wrong lighting today. The positions are flattened, but every normal keeps the direction it had in the source mesh, so a slope still shades as a slope and a turned object ignores its rotation. Normals of faces that still have area should end up perpendicular to the flattened surface and agree with the triangle winding. Normals of sides that collapse should at least follow the placement. Transforms that do not flatten should light as they do now.

Append computes its normal matrix as the transpose of the inverse of the transform's 3x3 part. That is correct under uneven scaling, but it assumes that the inverse exists. When one axis is scaled to zero, the determinant is 0, and the inverse divides by it. The result is a matrix of infinities and NaNs, so the length of each transformed normal is NaN. The comparison len > 0 is then false, and the vertex silently keeps v.normal. That fallback is meant for zero-length normals, yet here it catches the whole mesh.

A concrete case is a scale of (1, 0, 1) and a vertex normal of (0.6, 0.8, 0). The position lands on the plane y = 0, whose normal is (0, 1, 0), but the stored normal stays (0.6, 0.8, 0). With a quarter turn about Y added, a side normal of (1, 0, 0) also stays where it was, although the object has turned. Static batching passes an object's localToWorld straight into Append, so a flattened scene object would probably take exactly this path.

The cofactor matrix solves this without a special case. Its columns are the cross products of pairs of columns of the linear part, and the inverse transpose is that same matrix divided by the determinant. Since normals are normalised afterwards, only the sign of the determinant matters, and the division that fails can go. For the scale (1, 0, 1) the only non-zero column is (0, 1, 0), so (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). I prefer this to replacing a zero scale with a tiny epsilon, because that would need an arbitrary constant and would move positions or require a second matrix.

The sign has to stay consistent with the winding. For a mirroring transform the determinant is negative, so I negate the cofactors, which gives the direction of the inverse transpose, and the two corners are swapped as before. For a flattening transform the determinant is 0, so mirrored is false and the corners keep their order. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the unswapped winding and the new normal agree. This also holds when another axis is negative at the same time.

Dropping the division changes the magnitudes, and that needs care in float. A uniform scale of 1e-10 gives cofactors near 1e-20, whose squares are around 1e-40 and lose precision or vanish inside glm::length, while the inverse transpose gives about 1e10 there. I therefore divide the vector by its largest component before measuring it. A zero or non-finite vector turns into NaN at that step and fails the same len > 0 comparison, so it still reaches a fallback.

Some normals do come out as zero under a flattening transform, namely those lying in the directions that survive, such as the walls of a box pressed to the ground. Their faces have no area left, but smooth meshes can share such a vertex with a visible face. For these I use the plain linear part, so the turned side normal (1, 0, 0) becomes (0, 0, -1) after the quarter turn. If that is zero too, the source normal stays, which also covers a source normal that is zero to begin with. The cost is one more multiplication and square root per vertex, which is acceptable for a merge step.

Ordinary transforms keep their directions. With a scale of (1, 2, 1), the normal (0.6, 0.8, 0) gives (0.6, 0.4, 0) through the inverse transpose and (1.2, 0.8, 0) through the cofactors, and both normalise to about (0.832, 0.555, 0). The last bits may differ because the operations differ, so comparisons should allow a small tolerance. Append's signature, vertex count, index count and colours are unaffected.

Tests should pin down the flattened slope, the turned side normal, and a flattened triangle whose winding matches its normal. They should also cover an unevenly scaled and a mirrored mesh, to show that both keep the inverse-transpose direction. One limit remains: a rotated child under a flattened parent can have a determinant that rounding leaves slightly off zero. Its sign then still decides the winding, as it does today, and I leave that alone rather than introduce a tolerance.

@@ -14,11 +14,31 @@
 // is not handed out.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
+// `v` at unit length, or `fallback` where `v` has no direction.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    // Dividing by the largest component first keeps the squares inside length() from overflowing
+    // or vanishing. A zero or non-finite vector becomes NaN here and fails the comparison below.
+    const glm::vec3 a = glm::abs(v);
+    const glm::vec3 scaled = v / glm::max(a.x, glm::max(a.y, a.z));
+    const float len = glm::length(scaled);
+    return len > 0 ? scaled / len : fallback;
+}
+
 glm::u8vec4 ToBytes(glm::vec4 c) {
     // A tint above 1 could push a channel past 255 and wrap in the byte conversion, hence the
     // clamp first: 0.2 becomes 51, and 2.0 becomes 255.
     const glm::vec4 clamped = glm::clamp(c, glm::vec4(0), glm::vec4(1));
     return glm::u8vec4(glm::round(clamped * 255.0f));
+}
+
+// Keeps normals perpendicular to their surfaces under uneven scaling, where the plain matrix would
+// tilt them. These are the cofactors: the inverse transpose without its division by the
+// determinant, so they also exist when an axis is scaled to zero. The results are not unit length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The skipped division would have flipped the sign for a negative determinant.
+    return mirrored ? -cofactors : cofactors;
 }
 } // namespace
 
@@ -49,20 +69,19 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, glm::vec4 tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const glm::mat3 linear(transform);
+    // A mirroring transform turns the winding inside out; swap two corners to keep it. A flattening
+    // one has determinant 0 and keeps the order, which agrees with its normal matrix.
+    const bool mirrored = glm::determinant(linear) < 0;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const auto& v : other.vertices) {
         Vertex w = v;
         w.position = glm::vec3(transform * glm::vec4(v.position, 1));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        // A normal that comes out with zero length keeps its old value instead of being divided by
-        // zero.
-        w.normal = len > 0 ? n / len : v.normal;
+        // Flattening leaves no normal for the sides that collapse; those follow the plain matrix.
+        // A normal that comes out with zero length there too keeps its old value.
+        const glm::vec3 side = UnitOr(linear * v.normal, v.normal);
+        w.normal = UnitOr(normalMatrix * v.normal, side);
         w.color = ToBytes(glm::vec4(v.color) / 255.0f * tint);
         vertices.push_back(w);
     }
